Several input hub tests would still pass with a hub that delivers scripted actions wrongly. A wait may take an action and leave it in the script, so that it arrives a second time. The first click may be spread over two waits. A scripted key may push a typed key out of the full keyboard buffer. The tests for a marked action taken by a wait, the full buffer, clicks and Ctrl-Break should fail in such cases, because scripted runs depend on each action arriving once, complete and at its own step. The hub itself stays as it is.

These tests look at what a wait or a check delivers, but they mostly stop as soon as the expected key or event has appeared. They do not ask whether the action has also left the script. In a scripted run that matters as much as the delivery itself: an Enter that comes twice answers the next question as well. So the weakness is in the tests, and I have no reason to think that the hub misbehaves.

The clearest case is the wait that takes a marked Enter. The test calls WaitForEvent, finds 0x1C0D in the buffer and ends. Suppose a hub hands Enter to the wait but keeps the action in the script with its count of five checks. The present lines pass, because the drained keys are exactly 0x1C0D. If the test then makes five more checks, that hub delivers 0x1C0D again, the buffer is no longer empty, and the test fails as it should.

The full buffer test has a different hole. After the first Poll it compares only the number of drained keys with 15. A hub that overwrites the newest typed key with the scripted one, and still keeps the scripted key for later, leaves fourteen times 0x3920 and one 0x1E61. That is also 15 keys, so the size check passes, and the next Poll brings 0x1E61 as expected. Comparing the whole content with fifteen times 0x3920 rejects this hub, and a correct hub still passes, since the loop before the Poll pushes nothing but 0x3920.

In the click test both waits run before anything is examined, and only then is seen expected to hold five events. A hub whose first wait returns after the movement alone, and whose second wait delivers the other four events, gives the same five events in the same order. Checking after the first wait that there are three events and that Buttons() is 0 settles where the first click ends. I use ASSERT_EQ for that size, as the existing size check does, because the indexed checks make no sense once the count is wrong.

The fields of the click events are also checked unevenly. The release in seen[2] has only its mask checked, so a release that still reports buttons 3 passes, and the middle click has its column checked but not its row. The mouse header describes the handler's arguments as the event mask, the buttons, the column and the row, and seen[1].buttons is already expected to be 3 at the press, so the value reported is the state after the change. A release therefore reports 0, and the middle press reports 4. All five events belong to column 12 and row 7, which one loop can state.

For the question of whether the script is used up, one shared helper is better than a different ending in each test. It makes five checks, expects an empty keyboard buffer, and then expects a further wait to end with status 74, which the hub's header documents for a headless machine with no script left. Polling alone would not be enough: an unmarked action is meant for waits, so a leftover click or Ctrl-Break would probably stay unnoticed through any number of checks. WaitPastTheScript already turns the exception into a status and records a failure when no error comes, so the helper can rely on it.

The keyboard buffer says nothing about mouse events or about the Ctrl-Break handler. The click test therefore has to look at the size of seen once more after the helper has run, and the Ctrl-Break test has to confirm that calls is still 1. With a Ctrl-Break left in the script, the final wait would run the handler again and no error would come, so both the helper and the count would report it.

The helper must run after the expected keys have been drained, otherwise they would look like extra ones, and in all four tests it does. One point rests on the documented behaviour: the wait past the script now also happens on screens where these tests have written no text. The header promises HostError(74) there without any condition on the screen, so I check only the status and leave the message text to the tests that write a question first.

@@ -44,6 +44,14 @@
   return {};
 }
 
+// Nothing is left in the script: five more checks bring no key, and a wait,
+// which would take any action still there, runs out.
+void ExpectScriptUsedUp(machine::Machine& m) {
+  for (int check = 0; check < 5; ++check) m.input().Poll();
+  EXPECT_TRUE(DrainKeys(m).empty());
+  EXPECT_EQ(WaitPastTheScript(m).status, 74);
+}
+
 TEST(InputHub, WaitsTakePlainActionsChecksTakeMarkedOnes) {
   TestMachine t;
   t.config.keys = "y ~Esc ~Enter@3 N";
@@ -73,6 +81,8 @@
   machine::Machine& m = t.Start();
   m.input().WaitForEvent();
   EXPECT_EQ(DrainKeys(m), std::vector<uint16_t>{0x1C0D});
+  // The wait took it out of the script: the fifth check does not bring it again.
+  ExpectScriptUsedUp(m);
 }
 
 TEST(InputHub, FullKeyboardBufferKeepsTheScriptedKey) {
@@ -82,9 +92,12 @@
   while (m.memory().PushKey(0x3920)) {
   }
   m.input().Poll();
-  EXPECT_EQ(DrainKeys(m).size(), 15u);  // the BIOS buffer holds 15 keys
+  // The BIOS buffer holds 15 keys: all of them the typed ones, none pushed out
+  // by the scripted key.
+  EXPECT_EQ(DrainKeys(m), std::vector<uint16_t>(15, 0x3920));
   m.input().Poll();
   EXPECT_EQ(DrainKeys(m), std::vector<uint16_t>{0x1E61});
+  ExpectScriptUsedUp(m);  // delivered late, but only once
 }
 
 TEST(InputHub, ClickMovesPressesAndReleases) {
@@ -100,7 +113,9 @@
   m.mouse().SetEventHandler([&](uint16_t mask, uint8_t buttons, int column, int row) {
     seen.push_back({mask, buttons, column, row});
   });
-  m.input().WaitForEvent();
+  m.input().WaitForEvent();  // the first click, complete, and nothing of the second
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(m.mouse().Buttons(), 0);
   m.input().WaitForEvent();
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0].mask, 0x01);  // moved
@@ -109,10 +124,18 @@
   EXPECT_EQ(seen[1].mask, 0x0A);  // left and right pressed together
   EXPECT_EQ(seen[1].buttons, 3);
   EXPECT_EQ(seen[2].mask, 0x14);  // both released
+  EXPECT_EQ(seen[2].buttons, 0);
   EXPECT_EQ(seen[3].mask, 0x20);  // middle, where the pointer was
-  EXPECT_EQ(seen[3].column, 12);
+  EXPECT_EQ(seen[3].buttons, 4);
   EXPECT_EQ(seen[4].mask, 0x40);
+  EXPECT_EQ(seen[4].buttons, 0);
+  for (const Event& event : seen) {  // the pointer moves once and stays there
+    EXPECT_EQ(event.column, 12);
+    EXPECT_EQ(event.row, 7);
+  }
   EXPECT_EQ(m.mouse().Buttons(), 0);
+  ExpectScriptUsedUp(m);
+  EXPECT_EQ(seen.size(), 5u);  // no click came a second time
 }
 
 TEST(InputHub, CtrlBreakCallsInt1BAndLeavesKeyZero) {
@@ -131,6 +154,8 @@
   EXPECT_EQ(m.speaker().Tones(), 1u);
   EXPECT_EQ(DrainKeys(m), std::vector<uint16_t>{0x0000});
   EXPECT_EQ(m.memory().Peek(0x40, 0x71) & 0x80, 0x80);
+  ExpectScriptUsedUp(m);
+  EXPECT_EQ(calls, 1);  // one break in the script, one call
 }
 
 TEST(InputHub, RunningOutQuotesTheInnermostBox) {
